A saved file is meant to be on disk once the save reports success, but the sync steps fall short of that in two ways. On macOS a plain fsync can leave the data in the drive's own cache, so a power cut may still lose a file already reported as saved. And a sync that a signal interrupts counts as a write error, so a good save is thrown away. Saves should reach the drive's permanent storage where the platform offers that, even if macOS saves get slower, and survive such interruptions. File systems without a full flush should keep working, and real sync failures must still be reported.

Durability here rests on plain `::fsync` calls. `create_named`, `create_temporary` and `create_unnamed` each sync the file right after `write_records`, and `sync_name` then syncs the directory, or the file once more if the directory is not readable. The header promises a file that is either complete and on disk under its name, or absent, so these calls have to deliver the "on disk" half of that promise.

On macOS they do not quite deliver it. There `fsync` moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out later, possibly in another order. The platform has a separate request for this, the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. Without it, the order that the code sets up, with the contents synced first and the name synced afterwards, is only an order of handing data to the drive.

The second gap is `EINTR`. Each check compares the result of `::fsync` with 0 and none looks for `EINTR`, so an interrupted sync looks the same as a lost write. The project's descriptor helpers already promise that interrupted reads and writes are repeated, so the sync is the odd one out. The two gaps belong together, because a full flush usually takes longer than a plain `fsync` and gives a signal more time to arrive.

I want one function, `sync_to_disk`, that all of these steps share, with a small `uninterrupted` helper for the repetition. Putting the `fcntl` call into each creation path would repeat the same fallback rules several times, and changing only `sync_name` would leave the contents without a full flush before the name appears. The choice is made with `#if defined(F_FULLFSYNC)`, so a platform without that command compiles to the plain `fsync` plus the retry. The price is a slower save on macOS, which I accept for a file that is written once and has to last.

The fallback needs care. Some file systems, network mounts in particular, probably reject `F_FULLFSYNC`, and a save there must not start failing. So `EINVAL`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP` lead on to `fsync`; I list the last two separately because they can be different numbers. Any other error is returned as a failure. Falling back after `EIO` would be wrong, since a later `fsync` may report success although the data was lost in the failed attempt.

Take a first sync in `create_temporary` that returns -1 with `EINTR` and would return 0 if repeated. At present `::fsync(file.get()) != 0` is true, so the temporary file is removed and the result is `IoError::kWriteError`. With `sync_to_disk` the call is repeated, returns 0, and the function goes on to give the file its name. If `F_FULLFSYNC` instead fails with `ENOTSUP` and `fsync` then returns 0, the step succeeds. If `F_FULLFSYNC` fails with `EIO`, the step fails and the caller still gets `IoError::kWriteError`.

`sync_name` also reads `errno` itself: it accepts `EINVAL` from a directory that cannot be synced. That stays correct, because an `EINVAL` from `F_FULLFSYNC` goes on to `fsync`, and if that fails too, `errno` holds its error. A directory on a file system without directory sync is therefore accepted as before. The retry has no limit, so a process that is signalled without pause could stay in the loop, but each round ends only when a signal interrupts a real sync, and giving up early would bring back the present fault.

The signature and defaults of `create_new_file` do not change, so the save code that calls it needs no adjustment. The existing tests for successful saves, taken names and failed writes should hold on every creation path. A useful further test would interrupt the first sync through a substituted system call and expect `std::nullopt`, then make a sync fail with `EIO` and expect `IoError::kWriteError`. Whether data has left the drive's cache cannot be checked from a unit test, so on macOS a system call trace is probably the practical way to confirm the request.

@@ -93,13 +93,36 @@
     ::unlinkat(dir.fd.get(), base.c_str(), 0);
 }
 
+// Repeats a system call as long as a signal interrupts it (EINTR).
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Syncs a file or directory to the disk itself; false on failure, with errno
+// set. Where fsync may leave the data in the drive's cache (macOS),
+// F_FULLFSYNC has the drive write that out too. A file system that does not
+// support the request gets the plain fsync. Any other failure is final: an
+// fsync after it could report success although data was lost.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno != EINVAL && errno != ENOTTY && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Makes the new name durable. A file system without directory sync (EINVAL)
 // has nothing to sync; a directory that cannot be read cannot be synced, so
 // the file is synced once more, which on journalling file systems also
 // commits its new name.
 bool sync_name(const Directory& dir, int file) {
-  if (!dir.readable) return ::fsync(file) == 0;
-  return ::fsync(dir.fd.get()) == 0 || errno == EINVAL;
+  if (!dir.readable) return sync_to_disk(file);
+  return sync_to_disk(dir.fd.get()) || errno == EINVAL;
 }
 
 bool write_records(int fd, std::span<const std::string> records, const BeforeWrite& before_write) {
@@ -122,7 +145,7 @@
   if (file.get() < 0) return open_error(errno);
   struct stat own;
   const bool known = ::fstat(file.get(), &own) == 0;
-  const bool done = write_records(file.get(), records, before_write) && ::fsync(file.get()) == 0 &&
+  const bool done = write_records(file.get(), records, before_write) && sync_to_disk(file.get()) &&
                     sync_name(dir, file.get());
   if (file.close() && done) return std::nullopt;
   if (known) remove_own(dir, base, own);
@@ -181,7 +204,7 @@
     ::unlinkat(dir.fd.get(), temp.c_str(), 0);
     return IoError::kWriteError;
   }
-  if (!write_records(file.get(), records, before_write) || ::fsync(file.get()) != 0) {
+  if (!write_records(file.get(), records, before_write) || !sync_to_disk(file.get())) {
     remove_own(dir, temp, own);
     return IoError::kWriteError;
   }
@@ -220,7 +243,7 @@
                                       std::span<const std::string> records,
                                       const BeforeWrite& before_write) {
   FileDescriptor file(fd);
-  if (!write_records(file.get(), records, before_write) || ::fsync(file.get()) != 0)
+  if (!write_records(file.get(), records, before_write) || !sync_to_disk(file.get()))
     return IoError::kWriteError;
   if (link_unnamed(file.get(), dir, base) != 0) return open_error(errno);
   struct stat own;
